The readability tests write every comment and every kolu:fn and kolu:end mark with the "#" sign, although the scanner is meant for source trees in any language. A mistake in how "//" or "--" comments are told apart from code would shift the figures of such trees without failing a test. Please run the checks for order_tau, fn_lines, magic, golden_refs, lib_io and why_lang over Python, C++ and Lua style files too. They should also show that another language's comment sign counts as ordinary code. Existing checks must keep their expectations.

The helper marked takes a leader parameter with "#" as its default, but the OrderTau loop calls marked(n, "x = 1\n\n\n") and the FnLinesMedianAndMax loop calls marked(names[i], body), so both use the default. one_file goes further and passes a literal "#" to make_region. The figures are therefore checked against Python style input, and the parameter that would allow anything else is idle in these loops.

That matters because most of these figures depend on splitting a line into code and comment. marks.hpp describes file_opener as taking the comment leader from the file's first mark, else from its extension, else from the leader most lines start with. If that choice went wrong for a "//" file, a number in a trailing comment would be counted as magic, and a comment line would be counted as code. Tests that write "#" do not notice this.

I want three styles: "#" with .py, "//" with .cpp and "--" with .lua. They differ enough to be useful, because "//" is also an operator in Python and in Lua, and "--" is harmless code in Python and C++. Pairing each leader with its usual extension keeps the input realistic. LEADERS has twelve entries, but some of them, such as "'" and "*", bring quoting or block comment questions that these tests should not have to settle.

I keep the pairs in one constexpr array, STYLES, so that the tests share one list. A parameterised gtest suite would also work, but the tests here use a local Case table and a plain loop, and a second loop around the table fits that habit. The leader goes into the failure message, so a failing combination is easy to identify.

For order_tau and fn_lines the existing tables already hold good expectations, and nothing in them depends on the comment sign. I therefore run the same tables once per style. The file name gets the style's extension, marked gets the style's leader, and in the fn_lines test the opening comment of each body uses that leader as well. For "#" the input is the same as today, so no present case is lost.

Take the counts 3, 10, 4, 7 as an example. At present each body starts with "# a comment" and a blank line, and the test expects a median of 5 and a maximum of 10. With the "//" style the body starts with "// a comment" instead, and the expectation is still 5 and 10. If the scanner took that comment for code, the counts would become 4, 11, 5, 8, and the test would see a median of 6 and a maximum of 11.

For magic and lib_io, repeating the old tables would say little about the choice of leader. A sharper input is a line whose meaning changes with the file. In "d = 768  // 48" a Python or Lua file has two numbers in code, while a C++ file has one number and a comment. The expected magic counts are therefore 2, 1 and 2 in the order of STYLES. For "d = 768  -- 48" they are 2, 2 and 1, because there only the Lua file sees a comment.

These lines catch mistakes in both directions. A scanner that ignored the file's leader and cut at "//" everywhere would give 1 for the Python file and fail. A scanner that knew only "#" would give 2 for the C++ file and fail too. I also include "a[288]", which has no comment sign and must give 1 in each style, so a style whose file is not read at all also shows up.

lib_io gets the same treatment with print calls. The line "print(x)  // print(y)" has two calls in code where "//" is an operator and one where it starts a comment, and the "--" line mirrors it. The scanned tree holds a single file with a rope region, so that file is the main file, and no request region takes anything out of the count.

These lines go through a real scan of a temporary directory, with marks written in the style's leader. one_file would be quicker, but it skips the walk and its lines carry no marks, so the leader would have to come from the extension. With marks the documented first rule decides, and that is the path a participant's tree takes. A small helper, scan_line, writes the file and returns the Scan. The Scan owns its strings, so it can safely outlive the TempDir.

For golden_refs I use one reference, case7, mentioned once in a trailing comment, and expect 1 in each style. The existing test mixes repeated names and a docstring to reach 4, and I do not want the new check to depend on how repeats are counted. The mark lines name only rope, which is not in the reference list, so they cannot contribute.

why_lang needs more care, because it is a share of the letters in comments. Marks are comments as well, and whether their letters count still has to be checked, so an expectation built on marked input could rest on a guess. I use one_file here, whose lines hold no marks. Its hard-coded "#" for the region would then contradict a "//" file, so one_file gets a trailing leader parameter with "#" as the default, and present calls mean the same as before.

The why_lang text is the Japanese and Latin pair that the present test uses, with the comment sign replaced. Eleven Japanese letters and the four of "note" give 11 / 15, rounded to 0.73 for ja, and 4 / 15, rounded to 0.27 for en. The first line begins with the leader, so the extension rule and the most-lines rule lead to the same answer. The sign itself is no letter and cannot change the share.

All of this should pass with the scanner as it is, because each expectation follows from the documented leader rule together with values the tests already fix. Still, the "//" and "--" rows are the ones to look at first when the tests run. A failure there would point at the scanner's choice of leader, and the remedy would be in the scanner, not in a softer expectation.

@@ -7,6 +7,13 @@
 namespace {
 using namespace transformer_kolu::marks;
 using kolu_test::TempDir;
+
+// A comment sign and the extension of a language that uses it.
+struct Style {
+    const char* leader;
+    const char* ext;
+};
+constexpr Style STYLES[] = {{"#", ".py"}, {"//", ".cpp"}, {"--", ".lua"}};
 
 // Wraps body in kolu:fn and kolu:end lines for name, with leader as the comment sign; body must
 // end with its own newline.
@@ -15,13 +22,22 @@
 }
 
 // A scan holding one file with the given lines and a marked region named `name` over all of them.
-Scan one_file(const std::string& path, const Lines& lines, const std::string& name = "rope") {
+Scan one_file(const std::string& path, const Lines& lines, const std::string& name = "rope",
+              const std::string& leader = "#") {
     // Builds the scan by hand, skipping the walk: one region at offset 0 over all the lines, and
     // the same lines under files so that readability can read them.
     Scan s;
-    s.regions.emplace(name, make_region(name, path, 0, lines, "#", Kind::Marked));
+    s.regions.emplace(name, make_region(name, path, 0, lines, leader, Kind::Marked));
     s.files[path] = lines;
     return s;
+}
+
+// Scans a tree whose one file holds the line as its rope region. The marks are written with the
+// style's leader, which makes it the comment leader of the whole file.
+Scan scan_line(const std::string& line, const Style& style) {
+    TempDir t;
+    t.write(std::string("m") + style.ext, marked("rope", line + "\n", style.leader));
+    return scan(t.path(), {});
 }
 
 // Tau compares source order with the region order, where constants is 0, tokenize 1, rmsnorm 3,
@@ -41,13 +57,16 @@
         {{"constants", "tokenize", "embed", "rmsnorm"}, 1.0},
         {{"embed", "tokenize", "request", "constants"}, -1.0},
     };
-    for (const auto& c : cases) {
-        TempDir t;
-        std::string src;
-        for (const auto& n : c.names) src += marked(n, "x = 1\n\n\n");
-        t.write("a.py", src);
-        // An empty context is passed; only order_tau is read here.
-        EXPECT_EQ(scan(t.path(), {}).readability({}).order_tau, c.tau) << c.names.size();
+    for (const auto& style : STYLES) {
+        for (const auto& c : cases) {
+            TempDir t;
+            std::string src;
+            for (const auto& n : c.names) src += marked(n, "x = 1\n\n\n", style.leader);
+            t.write(std::string("a") + style.ext, src);
+            // An empty context is passed; only order_tau is read here.
+            EXPECT_EQ(scan(t.path(), {}).readability({}).order_tau, c.tau)
+                << style.leader << " " << c.names.size();
+        }
     }
 }
 
@@ -68,18 +87,20 @@
         uint64_t median, max;
     } cases[] = {{{3, 10, 4, 7}, 5, 10}, {{3, 10, 4}, 4, 10}, {{}, 0, 0}, {{0}, 0, 0}, {{2, 3}, 2, 3}};
     const char* names[] = {"tokenize", "softmax", "rmsnorm", "rope"};
-    for (const auto& c : cases) {
-        TempDir t;
-        std::string src;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            std::string body = "# a comment\n\n";
-            for (size_t k = 0; k < c.counts[i]; ++k) body += "  y = 1\n";
-            src += marked(names[i], body);
+    for (const auto& style : STYLES) {
+        for (const auto& c : cases) {
+            TempDir t;
+            std::string src;
+            for (size_t i = 0; i < c.counts.size(); ++i) {
+                std::string body = std::string(style.leader) + " a comment\n\n";
+                for (size_t k = 0; k < c.counts[i]; ++k) body += "  y = 1\n";
+                src += marked(names[i], body, style.leader);
+            }
+            t.write(std::string("m") + style.ext, src);
+            auto r = scan(t.path(), {}).readability({});
+            EXPECT_EQ(r.fn_lines.median, c.median) << style.leader;
+            EXPECT_EQ(r.fn_lines.max, c.max) << style.leader;
         }
-        t.write("m.py", src);
-        auto r = scan(t.path(), {}).readability({});
-        EXPECT_EQ(r.fn_lines.median, c.median);
-        EXPECT_EQ(r.fn_lines.max, c.max);
     }
 }
 
@@ -98,6 +119,23 @@
         {"r = 10000.", 1},        {"m = 2.88e2", 1},        {"h = 0.00001", 1},     {"e = 1e5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(one_file("m.py", {c.line}).readability({}).magic, c.magic) << c.line;
+}
+
+// Only the file's own leader starts a comment. Behind another language's comment sign the text is
+// still code, so the 48 counts there.
+TEST(Readability, MagicStopsAtTheFilesOwnLeader) {
+    struct Case {
+        const char* line;
+        uint64_t magic[std::size(STYLES)];  // in the order of STYLES
+    } cases[] = {
+        {"d = 768  // 48", {2, 1, 2}},
+        {"d = 768  -- 48", {2, 2, 1}},
+        {"a[288]", {1, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size(STYLES); ++i)
+            EXPECT_EQ(scan_line(c.line, STYLES[i]).readability({}).magic, c.magic[i])
+                << STYLES[i].leader << " file: " << c.line;
 }
 
 TEST(Readability, MagicSkipsTheConstantsRegion) {
@@ -116,6 +154,12 @@
     // golden references.
     ReadCtx ctx{"en", {"test_case_3", "softmax", "case7", "rope_basic", "Rope"}};
     EXPECT_EQ(one_file("m.py", lines).readability(ctx).golden_refs, 4u);
+
+    // A trailing comment is read in each comment style.
+    for (const auto& style : STYLES) {
+        std::string line = std::string("x = 1  ") + style.leader + " see case7";
+        EXPECT_EQ(scan_line(line, style).readability({"en", {"case7"}}).golden_refs, 1u) << line;
+    }
 }
 
 TEST(Readability, LibIoWordsInTheMainFile) {
@@ -132,6 +176,21 @@
     // and on_message, and use-prefixed calls; case does not matter (PRINTLN). Once, on_ and onion
     // do not count, nor does a word inside a comment or a string.
     for (const auto& c : cases) EXPECT_EQ(one_file("m.py", {c.line}).readability({}).lib_io, c.count) << c.line;
+}
+
+// As for the numbers: the second print counts unless the file's own leader stands before it.
+TEST(Readability, LibIoStopsAtTheFilesOwnLeader) {
+    struct Case {
+        const char* line;
+        uint64_t count[std::size(STYLES)];  // in the order of STYLES
+    } cases[] = {
+        {"print(x)  // print(y)", {2, 1, 2}},
+        {"print(x)  -- print(y)", {2, 2, 1}},
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size(STYLES); ++i)
+            EXPECT_EQ(scan_line(c.line, STYLES[i]).readability({}).lib_io, c.count[i])
+                << STYLES[i].leader << " file: " << c.line;
 }
 
 TEST(Readability, LibIoMainFileAndRequestRegion) {
@@ -193,6 +252,17 @@
         EXPECT_EQ(one_file("m.py", *c.lines).readability({c.language, {}}).why_lang, c.want) << c.language;
     // A file with no comment text scores 0.0.
     EXPECT_EQ(one_file("m.py", {"x = 1"}).readability({"ja", {}}).why_lang, 0.0);
+}
+
+TEST(Readability, WhyLangInEachCommentStyle) {
+    for (const auto& style : STYLES) {
+        const std::string leader = style.leader;
+        // 11 Japanese letters and 4 Latin letters; the lines hold no marks.
+        Lines lines = {leader + " これは日本語のコメント", "x = 1  " + leader + " note 42"};
+        Scan s = one_file(std::string("m") + style.ext, lines, "rope", leader);
+        EXPECT_EQ(s.readability({"ja", {}}).why_lang, 0.73) << leader;
+        EXPECT_EQ(s.readability({"en", {}}).why_lang, 0.27) << leader;
+    }
 }
 
 TEST(Readability, JsonForm) {
